When the club database holds two rows for the same setting name, age group position or card index, loading the setup silently keeps whichever row is read later. If those rows differ, a wrong font face, age label or record card key can be used without anyone being told, and the result depends on row order.

Loading should fail with a database operation error that names the table and the repeated name or number whenever two such rows contradict each other. Repeated rows that say the same thing should keep loading as they do today.

All three tables are read the same way: each row is stored under its key, and a later row with the same key overwrites the earlier one. In `Settings` that happens through `m_values.insert`, in the age groups through a plain assignment to `labels[size_t(position)]`, and for the cards through `byIndex.insert`. None of these places looks at what was there before, so a contradiction in the database leaves no trace.

The outcome then depends on the order in which the rows arrive, and I find no promise about that order in the `RecordSet` interface. `loadClubSetup` is documented to treat an inconsistent setup as an error naming what is wrong, and two rows giving different values for one key are plainly inconsistent. The cards are the worst case. They are collected by index and checked against a total, but a second row for an index that is already present does not change the number of distinct indices, so a total based on them cannot reveal the conflict.

Suppose the setup table has `Font_Face_H` twice, first with "Arial" and then with "Courier". Today the hash ends up holding "Courier", and with the rows swapped it holds "Arial". With the new check, the second row throws in either order, and the message names the table "Club Setup" and the key "Font_Face_H". Similarly, two rows for card index 5 with the distances "100" and "200" currently leave the key with "200" in `byIndex`. They will instead raise an error naming "Record Cards" and 5.

I considered rejecting every repeated key, which would be slightly simpler. But two rows that agree give the same setup whichever is read last, so refusing them would stop a club from loading a database that works correctly today. Only a disagreement makes the result arbitrary, so that is what I compare for. `CardKey` already has a defaulted `operator==`, so sex, age, stroke and distance are all compared without any extra code, and `QString` compares by content.

The comparison belongs in one small template over `QHash`, because the rule is identical for text keys and numeric keys. Settings and cards already live in hashes. The age groups do not: an empty string in the label array could mean either an unnamed position or a row whose label is empty. I therefore keep a hash of the positions read so far next to the array. That way an empty label followed by "Open" at the same position counts as a contradiction, while positions that no row names still have an empty label.

For the error number I use `DatabaseOperationFailed`. No member of `ErrorNumber` is specific to duplicates, and the contents of the database are at fault here, not an index or a number format. The range check on the position stays ahead of the new comparison, so position 22 still gives `SubscriptOutOfRange` even if it is repeated. In the message, the table name is substituted before the key. The table names are fixed and contain no percent sign, so a setting name that happens to contain something like "%1" cannot disturb the other placeholder.

One consequence is worth knowing. A mistyped card index that collides with a different card now fails while the rows are being read, before the list is compared with the total. The person then learns which index is doubled, which is more useful than a count. The comments that describe the later row as winning become false and have to say what happens now, as does the summary at the top, which lists the reasons for a `KelvaneError`.

Tests should cover each table with a contradicting pair in both row orders, expecting the same error number and a message containing the table and the key. They should also cover an identical repeated row in each table, which must still load, and an age group position given first an empty label and then a non-empty one, which must fail.

@@ -3,8 +3,8 @@
  * the Name/Value rows of the setup table into a hash, from which loadClubSetup takes eight texts
  * and five 16-bit counts; ageGroups fills 22 label slots by position; cardKeys collects the
  * record-card keys by index and checks them against the total the counts imply. A null field, a
- * non-numeric number, a missing name or a mismatch throws a KelvaneError, and no setup is
- * returned.
+ * non-numeric number, a missing name, two rows of one table that contradict each other or a
+ * mismatch throws a KelvaneError, and no setup is returned.
  */
 #include "clubsetup.h"
 #include "clubrecordtexts.h"
@@ -51,12 +51,32 @@
     return number;
 }
 
+// Stores value under key. A key the table repeats must come with the same
+// value each time: otherwise the order of the rows would decide which one
+// counts.
+template <class Key, class Value>
+void insertConsistent(QHash<Key, Value>& values, const Key& key, const Value& value,
+                      const QString& table) {
+    const auto earlier = values.constFind(key);
+    if (earlier == values.cend()) {
+        values.insert(key, value);
+        return;
+    }
+    if (!(*earlier == value))
+        throw KelvaneError(
+            ErrorNumber::DatabaseOperationFailed,
+            ClubRecordTexts::tr("The table '%1' of the club database has contradictory rows "
+                                "for '%2'.")
+                .arg(table)
+                .arg(key));
+}
+
 class Settings {
 public:
     explicit Settings(store::Database& database) {
         forEachRow(database, setupTable, [this](const store::RecordSet& row) {
-            // QHash::insert replaces, so when a name appears in two rows the row read later wins.
-            m_values.insert(fieldText(row, QStringLiteral("Name")), fieldText(row, QStringLiteral("Value")));
+            insertConsistent(m_values, fieldText(row, QStringLiteral("Name")),
+                             fieldText(row, QStringLiteral("Value")), setupTable);
         });
     }
     [[nodiscard]] QString text(const QString& name) const {
@@ -78,15 +98,19 @@
 
 std::array<QString, 22> ageGroups(store::Database& database) {
     std::array<QString, 22> labels;
+    // The positions read so far: an empty label in labels does not tell whether a row named it.
+    QHash<qint64, QString> byPosition;
     forEachRow(database, ageGroupTable, [&](const store::RecordSet& row) {
         const qint64 position = wholeNumber(fieldText(row, QStringLiteral("Position")), ageGroupTable);
-        // Positions 0 to 21 are accepted; a repeated position keeps the label read later, and a
+        // Positions 0 to 21 are accepted; a repeated position must repeat its label, and a
         // position no row names keeps an empty label.
         if (position < 0 || position >= qint64(labels.size()))
             throw KelvaneError(
                 ErrorNumber::SubscriptOutOfRange,
                 ClubRecordTexts::tr("Subscript out of range: age group %1.").arg(position));
-        labels[size_t(position)] = fieldText(row, QStringLiteral("Label"));
+        const QString label = fieldText(row, QStringLiteral("Label"));
+        insertConsistent(byPosition, position, label, ageGroupTable);
+        labels[size_t(position)] = label;
     });
     return labels;
 }
@@ -96,11 +120,13 @@
 std::vector<CardKey> cardKeys(store::Database& database, qint64 expected) {
     QHash<qint64, CardKey> byIndex;
     forEachRow(database, cardTable, [&](const store::RecordSet& row) {
-        // A repeated card index replaces the earlier key, so byIndex.size() counts distinct
-        // indices.
-        byIndex.insert(wholeNumber(fieldText(row, QStringLiteral("Card Index")), cardTable),
-                       CardKey{fieldText(row, QStringLiteral("Sex")), fieldText(row, QStringLiteral("Age")),
-                               fieldText(row, QStringLiteral("Stroke")), fieldText(row, QStringLiteral("Distance"))});
+        // A repeated card index must repeat its key and is held once, so byIndex.size() counts
+        // distinct indices.
+        insertConsistent(
+            byIndex, wholeNumber(fieldText(row, QStringLiteral("Card Index")), cardTable),
+            CardKey{fieldText(row, QStringLiteral("Sex")), fieldText(row, QStringLiteral("Age")),
+                    fieldText(row, QStringLiteral("Stroke")), fieldText(row, QStringLiteral("Distance"))},
+            cardTable);
     });
     std::vector<CardKey> keys;
     for (qint64 index = 1; index <= byIndex.size(); ++index) {
